The thumbnail cache tests check how bitmap entries are laid out and read back, but never how an entry is written into a data stream. Please cover that: entries written at the end of a stream, over an entry that is cut short, and in place between others. A misplaced write would silently damage neighbouring thumbnails in the same data file, so the exact bytes should be pinned.

The entry test builds its two-entry stream by concatenation, `f + f`, and then asks `EntryValid` and `ReadEntry` about it. That pins the reading side: the second entry is accepted at offset 78 for sides 3 and 2. It says nothing about how an entry gets into a stream. The cache declares `WriteEntry` for that. Its contract is to write the bitmap file at an offset and to grow the stream when the entry reaches past its end. The program also marks a thumbnail stale when its cached bitmap must be rebuilt in place, so overwriting the middle of a stream is a normal case.

The concatenated `stream` is already the right expected value for appending, so I compare against it directly. Writing `b` at 0 into an empty `QByteArray` must give `f`, which is 78 bytes, and writing it again at 78 must give `stream`, which is 156 bytes. I then truncate the result to 100 bytes, which leaves 22 bytes of the second entry, and write at 78 once more. The stream must come back to exactly those 156 bytes. This catches a version that only grows when the offset itself lies at or beyond the end, and one that always adds a whole entry's length.

Overwriting deserves a test of its own, because two identical entries cannot show that a neighbour was touched. I use three 3 by 2 bitmaps with red values 1, 2 and 3, and a fresh bitmap of `qRgb(40, 50, 60)`. Each position is overwritten in turn on a new copy of the stream. For the middle position the write goes to offset 78, and the expected bytes are the first file, the fresh file and the third file. The last position starts at 156 and ends exactly at the stream's end of 234 bytes, so it also pins that a write which just fits does not lengthen the stream.

I compare whole byte arrays instead of only reading the entries back. `ReadEntry` on the rewritten entry would not notice a stray byte in a neighbour or extra bytes after the last entry, whereas equality with the assembled files does. I still read the fresh entry back once per position, because this ties the written bytes to the picture that a sheet would paint. `SCOPED_TRACE` names the position when a check fails.

I leave out an offset beyond the current end of the stream. The declared contract does not say what the bytes in the gap hold, so any expectation there would be a guess. A bitmap of another size written over an entry is left out too, since overlapping the next entry is then simply what was asked for. The existing checks on `stream` keep their values, because the new writes go to a separate `written` array. No new header is needed, as `WriteEntry` is declared together with the other cache functions.

@@ -124,6 +124,16 @@
   // A row of 100 pixels is 300 bytes, already a multiple of four: 54 + 100 * 300 = 30054.
   EXPECT_EQ(EntrySize(100, 100), 30054);
   QByteArray stream = f + f;
+  // Entries written at the end of a stream, an empty one first, make it grow by just their size.
+  QByteArray written;
+  WriteEntry(written, 0, b);
+  EXPECT_EQ(written, f);
+  WriteEntry(written, 78, b);
+  EXPECT_EQ(written, stream);
+  // Cut short inside the second entry, the stream grows only by what that entry lacks.
+  written.truncate(100);
+  WriteEntry(written, 78, b);
+  EXPECT_EQ(written, stream);
   // With two entries back to back, the second starts at 78; it is valid only for its true sides
   // and only from its exact start.
   EXPECT_TRUE(EntryValid(stream, 78, 3, 2));
@@ -131,6 +141,31 @@
   EXPECT_FALSE(EntryValid(stream, 79, 3, 2));
   // Offset 100 falls inside the second entry, so nothing is read.
   EXPECT_TRUE(ReadEntry(stream, 100).isNull());
+}
+
+TEST(ThumbnailCacheFiles, AnEntryWrittenInPlaceLeavesItsNeighboursAlone) {
+  const qint64 size = EntrySize(3, 2);
+  // Three entries of one size, each in a colour of its own.
+  QByteArray files[3];
+  for (int i = 0; i < 3; ++i) {
+    QImage b = Bitmap24::New(3, 2);
+    Bitmap24::Fill(b, qRgb(i + 1, 0, 0));
+    files[i] = BitmapFile(b);
+  }
+  const QByteArray before = files[0] + files[1] + files[2];
+  QImage fresh = Bitmap24::New(3, 2);
+  Bitmap24::Fill(fresh, qRgb(40, 50, 60));
+  const QByteArray made = BitmapFile(fresh);
+  // The last entry ends exactly where the stream does, so writing it does not grow the stream.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QByteArray stream = before;
+    WriteEntry(stream, i * size, fresh);
+    QByteArray expected;
+    for (int j = 0; j < 3; ++j) expected += j == i ? made : files[j];
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(ReadEntry(stream, i * size), fresh);
+  }
 }
 
 TEST(ThumbnailCacheFiles, ANameThatIsNoSinglePathComponentMakesItsLineInvalid) {
